The drawing limits set on the window surface should survive a switch to full screen and back. Today neither the flip chain nor the 3D mode takes over the window's clip rectangle or hands back one set in full screen. The 3D mode also starts without the window's span region and subclass word, then overwrites the window's own on leaving. Carry all three both ways in both modes. Cut a clip to a smaller screen; if it lies outside, use the whole surface. A clip left alone in full screen must return uncut, and no clip may crop the copied picture.

A switch between the window and full screen replaces the surface the program draws on, so whatever limits drawing has to move with it. The present code does part of this. Entering the flip chain gives `spanRegion` and `subclassWord` to each member and ors `window->flags` into slot 1. Leaving brings the same fields back. `clipRect` is not touched in either direction.

That omission matters because the flags do travel. `kSurfaceClipRect` tells the drawing code to clip to `clipRect`, so slot 1 receives the instruction to clip without the rectangle it refers to. A window limited to part of its area becomes a full-screen surface with whatever clip it was created with, probably its full extent. A clip that the program sets while in full screen is also dropped on the way back.

The 3D mode has a worse form of the same gap. `EnterD3DMode` ors the window's flags into `back`, including `kSurfaceClipRegion` if it is set, but assigns neither `spanRegion` nor `subclassWord`. `LeaveD3DMode` then copies both from `back` into the window. The exit assumes a transfer that the entry does not make.

Take a window whose flags are 0x03 and whose `spanRegion` points at some region R. After entering the 3D mode, `back->flags` contains 0x02 while `back->spanRegion` still has its default, which is null in the base class. If nothing else sets it, leaving assigns that null to the window, so R is lost while bit 0x02 stays on. With the new code both members of the pair hold R before the first flip, and leaving returns R.

I put the region and the subclass word into one small helper, `CarryRegion`, and call it from all four functions. The missing assignments in the 3D entry are the kind of mistake that repeated field lists invite, and a shared helper keeps the two modes in step. In the 3D mode I give the values to both members, because the flip chain already treats each of its members that way.

The clip rectangle needs more than an assignment, because the window and the display mode may differ in size. `ClipRectFor` answers what one surface's clip means on another. A clip that covers the whole source means the whole destination, so a 320 by 240 window with no real limit does not confine a 640 by 480 screen to its corner. A narrower clip keeps its coordinates and is cut to the destination, which matches `CopyPicture` placing the picture at the origin without scaling.

If such a clip has nothing in common with the destination, I answer the whole destination. An inverted rectangle would leave nothing drawable, and I would rather not depend on how each draw entry treats one. The drawing layer has `IntersectRect`, but it answers 1 only when right minus left and bottom minus top are both greater than zero. Rectangles here are inclusive, so a clip one pixel wide would count as empty. Plain `std::max` and `std::min` with a strict comparison keep that case, and `<algorithm>` is already in use for `std::clamp`.

Cutting creates a problem on the way back. Suppose a 640 by 480 window has the clip {100, 50, 500, 300} and the mode is 320 by 240. Today the full-screen surfaces ignore that clip. With the new code they get {100, 50, 319, 239}. If leaving simply copied that back, the window would lose its right and lower parts on every round trip, although nobody had asked for a smaller clip.

`CarryClipRect` therefore first asks whether the destination's present clip already translates to the source's. On leaving, the window still has {100, 50, 500, 300}, which translates to {100, 50, 319, 239} on the member, so the window is left alone. If the program sets {0, 0, 99, 99} in full screen, the translation differs and the window receives {0, 0, 99, 99}. I considered saving the window's clip in a global at entry, but that would be another piece of state to reset on failed entries, and it could go stale if the window surface were replaced. The comparison has one limit: a full-screen clip deliberately set to exactly the cut value looks unchanged, and keeping the window's own clip is the reasonable answer there.

The same check makes the ordinary case quiet. A window clipped to its exact full extent, entering a surface clipped to its own full extent, matches at once and nothing is written. The display set-up passes the window surface in for entry and exit, and passes null in some exits, so the new calls on leaving stay inside the existing null checks.

Order matters on entry. The 3D mode clears `back` to colour 0 through the draw table, and that table clips, so a narrow clip installed beforehand could leave uncleared pixels around it. In the flip chain, `FlipCopy` is meant to fill every buffer with the picture, and its copies may honour the clip as well. I carry the clip after `FlipCopy` in both modes. The region goes in before the 3D flip, next to the flags that refer to it, but after the clear.

`CopyPicture` needs care for a similar reason. Its destination on leaving is the window, whose clip may be narrow before or after the new value arrives, and `Blit` may clip to it. I open the destination's clip to its whole extent for the duration of the copy and then put the previous one back. The picture is then copied whole regardless of when the clip is carried, and the lock bracket and the origin stay as they are.

The signatures stay the same and callers do not have to do anything differently. The write-only bit is still masked out when flags return, and a lost device surface still hands back its palette, region and now its clip while its picture is skipped. Two things remain to be checked: that code holding a region does not free it while the 3D mode is active, which the flip chain already requires, and that the 3D draw table copes with a real region where it has had a null one.

A test should enter each mode with a narrow clip, a region and a non-zero subclass word, then check the full-screen members and the window after leaving. It should repeat the flip-chain case with a mode smaller than the window and pin three results: the cut clip on the members, the uncut clip on the window after an untouched round trip, and the new clip after a change in full screen. A clip wholly outside the screen and a clip one pixel wide are worth a case each. Finally, a window with a narrow clip should still produce its complete picture on the chain, and a 3D back buffer should be colour 0 outside that clip as well as inside it.

@@ -1,4 +1,6 @@
-// Entering and leaving the full-screen display modes.
+// Entering and leaving the full-screen display modes. The palette, the flags and the drawing limits
+// (clip rectangle and span region) go from the window into either mode and come back from it; the
+// picture does so with the flip chain only.
 #include "gfx/dd_surface_modes.h"
 
 #include <algorithm>
@@ -15,11 +17,50 @@
 
 namespace {
 
-// Copies the whole of the source to the destination's origin under the destination's lock.
+GFXRect WholeRect(const GFXSurface& surface) {
+    return GFXRect{0, 0, surface.width - 1, surface.height - 1};
+}
+
+// Copies the whole of the source to the destination's origin under the destination's lock. The
+// destination's clip rectangle is opened for the copy, so that a narrow one does not cut the
+// picture.
 void CopyPicture(GFXSurface* from, GFXSurface* to) {
+    const GFXRect clip = to->clipRect;
+    to->clipRect = WholeRect(*to);
     to->AcquireLock();
-    to->Blit(from, GFXRect{0, 0, from->width - 1, from->height - 1}, GFXPoint{0, 0});
+    to->Blit(from, WholeRect(*from), GFXPoint{0, 0});
     to->ReleaseLock();
+    to->clipRect = clip;
+}
+
+// What the clip rectangle of `from` means on `to`. A clip over the whole of `from` answers the
+// whole of `to`, whatever the two sizes are. A narrower one keeps its place and is cut to `to`; when
+// that leaves nothing to draw on, the answer is the whole of `to` as well.
+GFXRect ClipRectFor(const GFXSurface& from, const GFXSurface& to) {
+    const GFXRect whole = WholeRect(to);
+    const GFXRect& clip = from.clipRect;
+    if (clip.left <= 0 && clip.top <= 0 && clip.right >= from.width - 1 &&
+        clip.bottom >= from.height - 1)
+        return whole;
+    const GFXRect cut{std::max(clip.left, whole.left), std::max(clip.top, whole.top),
+                      std::min(clip.right, whole.right), std::min(clip.bottom, whole.bottom)};
+    // Inclusive edges: a clip one pixel wide or high is still something to draw on.
+    if (cut.left > cut.right || cut.top > cut.bottom) return whole;
+    return cut;
+}
+
+// Gives `to` the clip rectangle of `from`. When the clip `to` has already means the same on `from`,
+// it is left alone: a window's clip that was cut to a smaller screen, and not changed there, keeps
+// its full extent on the way back.
+void CarryClipRect(const GFXSurface& from, GFXSurface* to) {
+    if (ClipRectFor(*to, from) == from.clipRect) return;
+    to->clipRect = ClipRectFor(from, *to);
+}
+
+// Gives `to` the span region and the subclass word of `from`.
+void CarryRegion(const GFXSurface& from, GFXSurface* to) {
+    to->spanRegion = from.spanRegion;
+    to->subclassWord = from.subclassWord;
 }
 
 void DestroyChainMembers() {
@@ -84,16 +125,17 @@
     }
     // Set on the primary, which spreads the palette over the chain.
     theFlipChain[0]->SetPalette(window->palette, 0, 256);
-    for (int i = 0; i < size; ++i) {
-        theFlipChain[i]->spanRegion = window->spanRegion;
-        theFlipChain[i]->subclassWord = window->subclassWord;
-    }
+    for (int i = 0; i < size; ++i)
+        CarryRegion(*window, theFlipChain[i]);
     // The window's picture goes into slot 1 before the first flip, so the screen shows it at once.
     CopyPicture(window, theFlipChain[1]);
     theFlipChain[1]->flags |= window->flags;
     // One copy per buffer besides the primary, so FlipCopy fills every buffer with the picture.
     theFlipChain[0]->copiesLeft = size - 1;
     theFlipChain[0]->FlipCopy();
+    // Only now, so that a narrow clip does not keep part of the picture out of a buffer.
+    for (int i = 0; i < size; ++i)
+        CarryClipRect(*window, theFlipChain[i]);
     return 1;
 }
 
@@ -101,8 +143,8 @@
     GFXSurface* member = theFlipChain[1];
     if (window != nullptr && member != nullptr) {
         window->SetPalette(member->palette, 0, 256);
-        window->spanRegion = member->spanRegion;
-        window->subclassWord = member->subclassWord;
+        CarryRegion(*member, window);
+        CarryClipRect(*member, window);
         bool lost = false;
         if (member->kind == kSurfaceKindDirectDraw) {
             auto* dd = static_cast<GFXDDSurface*>(member);
@@ -142,8 +184,14 @@
     // The back buffer is cleared to colour 0 before the first flip.
     if (const GFXDrawTable* t = back->GetDrawTable(); t != nullptr && t->Clear != nullptr)
         t->Clear(back, 0);
+    // The region goes with the flags, whose kSurfaceClipRegion bit refers to it.
+    for (GFXD3DSurface* member : theD3DChain)
+        CarryRegion(*window, member);
     back->flags |= window->flags;
     theD3DChain[0]->FlipCopy();
+    // After the clear and the flip, which are for the whole surface.
+    for (GFXD3DSurface* member : theD3DChain)
+        CarryClipRect(*window, member);
     return 1;
 }
 
@@ -151,8 +199,8 @@
     GFXD3DSurface* back = theD3DChain[1];
     if (window != nullptr && back != nullptr) {
         window->SetPalette(back->palette, 0, 256);
-        window->spanRegion = back->spanRegion;
-        window->subclassWord = back->subclassWord;
+        CarryRegion(*back, window);
+        CarryClipRect(*back, window);
         window->flags = back->flags & ~kSurfaceWriteOnly;
     }
     RestoreD3DDisplayMode();
